The step tests compare a hand count with the receipt's total only, so a step that moves from an expression to its derive, or back, goes unnoticed. That the step limit is inclusive is tried for a single program, `1 + 2`, though text concatenation, folds, slices and sorting charge differently.

Each hand-counted program should also pin the steps of `x`'s expression alone. Each should finish on a limit equal to its count and fail with STEP_BUDGET on one less, both in a full run and in the evaluator alone. Please also count longer sums, concatenation chains, other folds, a slice from the start, other `choose` branches and three derives.

Today a hand-counted program goes through one check: it is executed, and `metrics.runSteps` from the receipt is compared with `GetParam().steps`. That number is a sum of two different charges, the step for each derive and the steps of the expressions themselves. The row comments spell this out, for example derive 1 plus binary 1 plus two literals 2 for `1 + 2`, but the comparison only sees the 4.

So a compensating mistake is invisible. If the root node stopped charging its step and the run charged two for the derive, `1 + 2` would still report 4 and the row would pass. The arithmetic in the comment would be wrong while the test stayed green. I want the split between derive and expression to be asserted, not only described.

The limit has a similar gap. `ExactBudgetPassesAndOneLessFails` runs one program, `1 + 2`, with `maxSteps` 4 and then 3. The charges there are all single steps. Concatenation, slices and sorting by text also charge for lengths or positions, and a fold repeats its body, so those are the places where a limit comparison deserves a check. Each row already has an exact total, which is all a boundary check needs.

For the split I can use `evaluateX`, which builds the context by hand and evaluates without executing the program. Its result carries `steps`, which covers `x`'s expression alone. The row then has to say how much of its total lies outside that expression. In a program with one derive this is always 1, so `StepCase` gets an `outside` member with a default of 1, and only programs with earlier derives give another value.

I considered storing the expression's count as a second mandatory number. That would touch every existing row and mostly repeat the total minus one. I also considered deriving the value from the number of derives, but that is wrong for programs with several: in `TwoDerives` the earlier `a` costs its derive step and its literal, so 3 of the 4 steps lie outside `x`'s expression, not 2. A defaulted member keeps the simple rows as they are and makes the unusual ones explicit.

Two values show the effect. For `1 + 2` the present check compares 4 with 4 and stops. With the new check the evaluator must also report 4 - 1 = 3, one binary and two literals. For `TwoDerives` the total stays 4 and the expression `a` must report 4 - 3 = 1, the single reference. A step moved between derive and expression now breaks one of the two comparisons.

To test the limit in the evaluator alone, `evaluateX` has to accept one. It currently constructs its ledger from `Budget{}`, so I give it a `limits` parameter that defaults to the same value. Calls that pass only a program therefore keep the default budget. A separate function would have to copy the whole context setup for the sake of one line.

The right limit there is not the row's total. `evaluateX` takes no step for a derive, so its ledger ends at the total minus the number of derives: 3 for `1 + 2`, and 2 for `TwoDerives`. This relies on `x` being the last derive, which holds for every row in the table. With that limit the evaluation must finish. With one less it must throw a `RuntimeDiagnostic` with the STEP_BUDGET code, because `Ledger::step` refuses a charge that would pass the limit before it counts it.

That refusal rule is also why one less than the total must fail for every row, whatever the size of the last charge. If the last charge is a length of 6, as at the end of a three-part concatenation, a limit one short refuses the whole charge. The counter never ends part of the way through it. The run-level check therefore becomes a parameterized test, and its `Sum` row keeps exactly what the standalone test asserts now: 4 passes, and 3 fails with the same code and message.

In that test I also compare the receipt's `runSteps` under the tight limit with the total. It costs one comparison and shows that setting a limit does not change what is counted. The limits passed to `execute` stay at 3 or above, since the smallest total in the table is 4. The value 3 is already accepted by the present test, so I do not depend on where the permitted range of `maxSteps` starts.

The new rows come from charges the table already establishes. `1 + 2 + 3` has two binaries and three literals, so 6 with the derive. `"ab" + "cde" + "f"` groups from the left, so it charges 5 for the inner text and 6 for the whole, which gives 1 + 2 + 3 + 11 = 17. That row pins something the two-part concatenation cannot: the characters of an intermediate result are paid for again.

For folds I want both ends of the range. Over an empty list there are no per-element charges, which leaves derive, fold, array and seed, or 4. With the body `s + v + 1`, each element costs 1 plus two binaries, two references and a literal, which is 6. Two elements add 12 to the 6 steps around them, so the total is 18. Together with the existing 19 this separates the fixed cost from the cost of the body.

The `choose` row present today uses branches that all cost one literal, so it shows that only one branch is charged, but not that the charge follows the branch picked. With `choose(no, 1 + 2, 3, 4 + 5)` the total stays 4 because the picked branch is a literal. With `choose(unknown, 1, 2, 3 + 4)` it is 6 because the third branch is a binary. `"abc" |> slice(0, 2)` scans only the two characters it takes, so it costs 7. Three derives of one sum each cost 4 apiece, 12 in total, with 9 of them outside `x`'s expression.

I leave out counts I would have to guess, such as `repeat`, plain function calls and sorting three items, because no existing row establishes their charges or how many comparisons are made. The expected budget message is now needed in two tests, so it becomes one constant that both compare letter for letter. The comment at the top of the file should also say that the limits are checked, since step totals are no longer the whole of that part.

@@ -1,7 +1,8 @@
 // The evaluator over programs compiled from source: one table per family of
 // node kinds (value in the JSON text form and label of the evaluated
 // expression), the runtime failures with their codes and messages, and step
-// totals worked out by hand.
+// totals worked out by hand: what the run counts, what the expression alone
+// counts, and the limit at which each of them stops.
 #include <gtest/gtest.h>
 
 #include "eval_harness.h"
@@ -28,10 +29,11 @@
 
 // Sets up by hand what an evaluation needs instead of executing the program, because a receipt
 // would not show the label before conversion. The context keeps pointers to the ledger, the plan
-// and the pool, so these are locals that live until the evaluation is over.
-Evaluated evaluateX(const compiler::ProgramPtr& program) {
+// and the pool, so these are locals that live until the evaluation is over. `limits` bounds what
+// is charged during the evaluations; the step a run takes for each derive is not taken here.
+Evaluated evaluateX(const compiler::ProgramPtr& program, const Budget& limits = Budget{}) {
   const Plan& plan = planFor(program);
-  Ledger ledger{Budget{}};
+  Ledger ledger{limits};
   TaskPool pool;
   base::AbortController controller;
   EvaluationContext ctx(program.get(), &ledger, controller.signal(), now() + 15000);
@@ -345,7 +347,11 @@
   const char* name;
   // Owned here, unlike in KindCase, so a row can take the result of module() directly.
   std::string source;
+  // The total of the whole run.
   std::int64_t steps;
+  // The part of the total that x's expression does not charge: the step of x's own derive and
+  // everything spent on the derives before it. With x as the only derive that is 1.
+  std::int64_t outside = 1;
 };
 
 // Separate from KindTable because it executes the whole program and reads the count from the
@@ -361,6 +367,13 @@
             static_cast<double>(GetParam().steps));
 }
 
+// The total alone would not notice a step that moved from the expression to its derive or back,
+// so the expression's share is compared as well.
+TEST_P(StepTable, ExpressionStepsMatchTheHandCount) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(evaluateX(compile(c.source)).steps, c.steps - c.outside);
+}
+
 // The totals are exact, so a change to what any node charges has to be worked out again here, not
 // merely allowed for. Charges follow the work done: text costs grow with the characters handled,
 // and a branch that is not chosen costs nothing.
@@ -371,12 +384,28 @@
         StepCase{"Sum", module("", "Int", "1 + 2"), 4},
         // derive 1 + binary 1 + two literals 2 + the concatenated length 2 + 3.
         StepCase{"TextConcat", module("", "Text", "\"ab\" + \"cde\""), 9},
+        // derive 1 + two binaries 2 + three literals 3.
+        StepCase{"SumOfThree", module("", "Int", "1 + 2 + 3"), 6},
+        // derive 1 + two binaries 2 + three literals 3 + the length of each
+        // result: 5 for the inner text, then 6 for the whole.
+        StepCase{"TextConcatChain", module("", "Text", "\"ab\" + \"cde\" + \"f\""), 17},
         // derive 1 + fold 1 + array 1 + three items 3 + seed 1, then per element
         // 1 + body (binary 1 + two refs 2) = 4, three times.
         StepCase{"Fold",
                  module("fn add(s: Int, v: Int) -> Int { return s + v }", "Int",
                         "[1, 2, 3] |> fold(add, 10)"),
                  19},
+        // derive 1 + fold 1 + array 1 + seed 1; no element, so no body.
+        StepCase{"FoldOverEmpty",
+                 module("fn add(s: Int, v: Int) -> Int { return s + v }", "Int",
+                        "[] |> fold(add, 7)"),
+                 4},
+        // derive 1 + fold 1 + array 1 + two items 2 + seed 1, then per element
+        // 1 + body (two binaries 2 + two refs 2 + literal 1) = 6, twice.
+        StepCase{"FoldWithLongerBody",
+                 module("fn add(s: Int, v: Int) -> Int { return s + v + 1 }", "Int",
+                        "[1, 2] |> fold(add, 10)"),
+                 18},
         // derive 1 + sortBy 1 + array 1 + two items 2, two keys at 1 + ref 1 each,
         // the length 2, one comparison 1 with one position examined 1.
         StepCase{"SortByText",
@@ -386,21 +415,68 @@
         // derive 1 + slice 1 + three literals 3, then four code points scanned
         // (h, é, l, l) before three are taken.
         StepCase{"Slice", module("", "Text", "\"h\xC3\xA9llo\" |> slice(1, 3)"), 9},
+        // derive 1 + slice 1 + three literals 3, then only the two code points taken.
+        StepCase{"SliceFromStart", module("", "Text", "\"abc\" |> slice(0, 2)"), 7},
         // derive 1 + choose 1 + condition 1 + only the chosen branch 1.
         StepCase{"ChooseEvaluatesOneBranch", module("", "Int", "choose(yes, 1, 2, 3)"), 4},
-        // Two derives of one literal each, the second reading the first: 2 + 2.
-        StepCase{"TwoDerives", "kestusky t { derive a: Int = 1 derive x: Int = a output x }", 4}),
+        // The same 4: the sums stand in the branches that are not chosen.
+        StepCase{"ChooseSkipsCostlierBranches",
+                 module("", "Int", "choose(no, 1 + 2, 3, 4 + 5)"), 4},
+        // derive 1 + choose 1 + condition 1 + the chosen sum 3.
+        StepCase{"ChooseChargesTheChosenSum",
+                 module("", "Int", "choose(unknown, 1, 2, 3 + 4)"), 6},
+        // Two derives of one node each, the second reading the first: 2 + 2.
+        // Outside x's expression: 2 for a and 1 for the derive of x.
+        StepCase{"TwoDerives", "kestusky t { derive a: Int = 1 derive x: Int = a output x }", 4,
+                 3},
+        // Three derives of one binary with two operands each: 4 + 4 + 4.
+        // Outside x's expression: 4 for a, 4 for b and 1 for the derive of x.
+        StepCase{"ThreeDerives",
+                 "kestusky t { derive a: Int = 1 + 2 derive b: Int = a + 3 "
+                 "derive x: Int = a + b output x }",
+                 12, 9}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-// The Sum row takes 4 steps. A budget of 4 lets it finish, so the limit is inclusive; with 3 the
-// last charge fails.
-TEST(EvaluatorSteps, ExactBudgetPassesAndOneLessFails) {
-  compiler::ProgramPtr program = compile(module("", "Int", "1 + 2"));
-  runOk(program, parse("{}"), parse(R"({"budget":{"maxSteps":4}})"));
-  Failure f = runFails(program, parse("{}"), parse(R"({"budget":{"maxSteps":3}})"));
+// Messages are compared letter for letter, so rewording one breaks the tests.
+const char* STEP_BUDGET_MESSAGE = "Исчерпан общий бюджет шагов.";
+
+// Run options that set the step limit and leave the rest of the budget at its defaults.
+Value withMaxSteps(std::int64_t steps) {
+  return parse("{\"budget\":{\"maxSteps\":" + std::to_string(steps) + "}}");
+}
+
+// The limit is inclusive: a budget of exactly the total lets the run finish, and with one less a
+// charge is refused, whether that charge is a single step or a whole length.
+TEST_P(StepTable, RunPassesOnItsExactBudgetAndFailsOnOneLess) {
+  const StepCase& c = GetParam();
+  compiler::ProgramPtr program = compile(c.source);
+  Value receipt = runOk(program, parse("{}"), withMaxSteps(c.steps));
+  // A tight limit does not change what is counted.
+  EXPECT_EQ(member(member(receipt, "metrics"), "runSteps").asNumber(),
+            static_cast<double>(c.steps));
+  Failure f = runFails(program, parse("{}"), withMaxSteps(c.steps - 1));
   EXPECT_EQ(f.code, "STEP_BUDGET");
-  // Messages are compared letter for letter, so rewording one breaks the test.
-  EXPECT_EQ(f.message, "Исчерпан общий бюджет шагов.");
+  EXPECT_EQ(f.message, STEP_BUDGET_MESSAGE);
+}
+
+// The same boundary without the run around it, so the refusal comes from the evaluator's charges.
+TEST_P(StepTable, EvaluatorPassesOnItsExactBudgetAndFailsOnOneLess) {
+  const StepCase& c = GetParam();
+  compiler::ProgramPtr program = compile(c.source);
+  // evaluateX takes no step for a derive itself. x is the last derive of every row, so all the
+  // expressions of the program are evaluated.
+  const std::int64_t charged = c.steps - static_cast<std::int64_t>(program->derives.size());
+  Budget limits;
+  limits.maxSteps = charged;
+  EXPECT_EQ(evaluateX(program, limits).steps, c.steps - c.outside);
+  limits.maxSteps = charged - 1;
+  try {
+    evaluateX(program, limits);
+    ADD_FAILURE() << "evaluation succeeded";
+  } catch (const RuntimeDiagnostic& d) {
+    EXPECT_EQ(d.code(), "STEP_BUDGET");
+    EXPECT_EQ(d.message(), STEP_BUDGET_MESSAGE);
+  }
 }
 
 // ---------------------------------------------------------------------------
